The tests of the sweep check how loud it is and how it fades, but not which frequencies it plays. A sweep that rises along the wrong curve can pass the peak and fade checks, although headsets in telephone mode need the promised band. Please have the tests confirm that the sweep follows its documented rise from 300 to 3,400 Hz, the same number of octaves in equal times, near both ends and in the middle, at 44,100 and 48,000 samples a second. The falling-sweep test should also confirm that its reversed sound really falls in pitch.

The checks on the samples themselves look at amplitude. In the lines I am extending, the loudest sample has to exceed 0.099, and the first and last 48 samples have to stay below 0.001. None of these checks depends on frequency. The header promises more than that: a tone that rises from LowestHz, 300, to HighestHz, 3400, within one second, with the same number of octaves in equal times.

The gap matters because matching is unlikely to reveal such a mistake. bestMatch probably compares the recording with the same samples that the tests mix into it, so a wrong curve would agree with itself. An easy mistake is to multiply the momentary frequency by the time to get the phase, instead of integrating the frequency. The tone then climbs much too fast, yet its peak and its fades are unaffected.

Comparing the samples with a second sweep computed in the test would be the obvious alternative. That would pin the starting phase and the shape of the fade as well, which the header leaves open, and it would repeat the formula under test. Measuring the pitch is closer to the promise. A cycle of a plain tone crosses zero upwards once, so the number of cycles between the first and the last upward crossing in a short window, divided by the time between them, gives the frequency. Amplitude plays no part in it.

The window is 50 ms wide. At 0.05 s, where about 339 Hz is expected, it still holds some 16 cycles, while the pitch changes little enough for the average to stand for the middle. The crossings seldom lie symmetrically around the middle, but they can move the effective centre by no more than about half a cycle, which is under 0.4 percent of the frequency at that point. Rounding to whole samples and the curvature of the rise add roughly a tenth of a percent together. A tolerance of one percent therefore leaves room for the measurement, but not for a different curve. The chosen points at 0.05 and 0.95 s also keep the window outside the 20 ms fades.

Take the middle of the sweep at 48,000 samples a second. The expected frequency at 0.5 s is the geometric mean of 300 and 3400, about 1010 Hz. A sweep that rises linearly is at 1850 Hz there, and one with the phase mistake is at about 2236 Hz. With the same peak and fades, either would satisfy the present amplitude checks. Under the new check both miss the expected value by far more than the 10 Hz that one percent allows.

samples() takes the rate as an argument, so the expected frequency in Hz must not depend on it. I run the three points at 44,100 as well as at Rate. If the generator assumed 48,000 somewhere, the measured pitch at 44,100 would be about 8 percent too low, which the tolerance also catches. Each combination is its own data row, so a failure names the rate and the second, and the message gives the measured frequency.

The falling-sweep test has a related weakness. It reverses the recording and then only requires a correlation below LeastCorrelation, and silence or a wrongly placed sound would satisfy that too. After the reversal the sweep ends at RecordingSeconds minus BeginsAt. Measured back from that end, 0.9 s corresponds to the same second of the rising sweep, where the pitch is about 2667 Hz, and 0.1 s corresponds to about 382 Hz. Requiring the earlier point to be higher than the later one confirms the premise, and the correlation check stays as it is.

Two details of the measurement need care. A sample that is exactly zero must not count twice, so a crossing needs a negative sample followed by one that is zero or positive. With fewer than two crossings there is no full cycle to measure, and the result is 0, which fails the rise check instead of dividing by zero. For the falling sweep, a silent recording gives 0 at both points, and the strict comparison then fails as well.

@@ -59,6 +59,26 @@
     }
 }
 
+// Frequency in a window of 50 ms around the given second; 0 if it holds no full cycle. Each cycle of
+// a tone crosses zero upwards once, however loud it is.
+double frequencyAt(const Sound& sound, unsigned rate, double atSecond)
+{
+    constexpr double HalfWindow = 0.025;
+    const auto from = static_cast<std::size_t>(std::lround((atSecond - HalfWindow) * rate));
+    const auto to = static_cast<std::size_t>(std::lround((atSecond + HalfWindow) * rate));
+    std::vector<std::size_t> crossings;
+    for (std::size_t i = from + 1; i < to && i < sound.size(); ++i) {
+        if (sound[i - 1] < 0 && sound[i] >= 0) {
+            crossings.push_back(i);
+        }
+    }
+    if (crossings.size() < 2) {
+        return 0;
+    }
+    const auto cycles = static_cast<double>(crossings.size() - 1);
+    return cycles * rate / static_cast<double>(crossings.back() - crossings.front());
+}
+
 double correlationIn(const Sound& sound)
 {
     const auto match = Sweep::bestMatch(sound, Rate);
@@ -82,6 +102,8 @@
 
 private Q_SLOTS:
     void isQuietAndFaded();
+    void risesByOctaves_data();
+    void risesByOctaves();
     void isFound_data();
     void isFound();
     void isFoundInEchoes();
@@ -116,6 +138,31 @@
     QVERIFY(loudest(sweep.size() - 48, sweep.size()) < 0.001);
 }
 
+void tst_Sweep::risesByOctaves_data()
+{
+    QTest::addColumn<unsigned>("rate");
+    QTest::addColumn<double>("atSecond");
+    // Near both ends, but outside the fades, and in the middle.
+    for (const unsigned rate : {44100U, Rate}) {
+        for (const double atSecond : {0.05, 0.5, 0.95}) {
+            QTest::newRow(qPrintable(QString("%1 Hz, %2 s").arg(rate).arg(atSecond)))
+                << rate << atSecond;
+        }
+    }
+}
+
+void tst_Sweep::risesByOctaves()
+{
+    QFETCH(unsigned, rate);
+    QFETCH(double, atSecond);
+    // The same number of octaves in equal times: about 1010 Hz after half a second.
+    const double expected = Sweep::LowestHz
+        * std::pow(Sweep::HighestHz / Sweep::LowestHz, atSecond / Sweep::Seconds);
+    const double frequency = frequencyAt(Sweep::samples(rate), rate, atSecond);
+    QVERIFY2(std::abs(frequency - expected) < 0.01 * expected,
+             qPrintable(QString::number(frequency)));
+}
+
 void tst_Sweep::isFound_data()
 {
     QTest::addColumn<double>("noiseDb");
@@ -242,6 +289,9 @@
     addSweep(sound, BeginsAt, 1);
     // Reversing time turns the rising sweep into a falling one.
     std::reverse(sound.begin(), sound.end());
+    // What was the beginning is now the end, and the pitch is higher before it.
+    const double endsAt = RecordingSeconds - BeginsAt;
+    QVERIFY(frequencyAt(sound, Rate, endsAt - 0.9) > frequencyAt(sound, Rate, endsAt - 0.1));
     QVERIFY(correlationIn(sound) < Sweep::LeastCorrelation);
 }
 
